In the find prompt, a slip in the middle of the typed string is awkward to correct. A typed character replaces the one at the cursor, and the only deletion is F3, which removes the end character. A forgotten or superfluous character therefore means typing the rest again. Home and End should move the cursor to the two ends of the text, Del should remove the character at the cursor, and Ins should switch insertion on and off, with a visible sign while it is on. Inserting into a full field should be refused with a tone. Without Ins, typing should work as it does today.

The field of the find prompt is a `FindField`: the typed text and a cursor column that may stand one place past the text. In `enterString`, a typed character is drawn at the cursor and stored at index `p - 1`, where `p` is `field.cursorCol - 31`. If the cursor stands past the end, a blank is appended first so that the place exists. Inside the text the character is overwritten, as the comment there says. The other way to change the text is F3, which calls `deleteEndCharacter` and always removes the last character, wherever the cursor stands.

That is enough for replacing one wrong character with another, but not for a missing or an extra one. Take ASCII mode and the typed text "HEELLO", which occupies columns 32 to 37. To get "HELLO" today, the user moves to the second E in column 34, types L, L and O over the tail, which gives "HELLOO", and then presses F3 to drop the last O. With sixteen places in the field, that can mean retyping nearly the whole string for one slip.

The missing character is the mirror case. With "HELO" typed, the cursor stands in column 36. One Left brings it to the O in column 35, and typing L there computes `p` as 4 and overwrites index 3, so the text becomes "HELL". The user then has to type the O again. The text is short here, but the cost grows with everything that follows the slip.

I want the usual four keys for this: Home, End, Del and Ins. The `scan` namespace already has codes for them, and the key loop has no branch for any of them. They probably fall through to `typedCharacter` and produce nothing, because they are extended keys and the only extended key that seems to count as text is F2. Using them therefore takes no meaning away from a key that already has one.

Backspace is the tempting alternative for deletion, but it does not fit this prompt. In ASCII mode, one-character keys are text, and somebody searching a binary file may well want to find the byte 8. Making Backspace an editing key would take that byte away, or would make the key behave differently in the two modes. Del arrives as a scan code, so it has no such conflict.

For insertion I prefer a switch to making it the default. Replacing is what the field does now, and callers such as the tests and the bench drive the prompt through `findPrompt`, so the default has to stay. `insertOn` starts as false and lives in the `FindField`, which is created anew for every prompt, so a forgotten Ins cannot surprise the user in the next search.

A mode the user cannot see is a trap, so it needs a sign. The field ends at column 47 with its closing bracket after it, and I put "INS" in column 50 of the same row. That should be free space inside the window, which opens at column 20 and is 41 columns wide. The mark is drawn only when Ins is pressed, and three blanks replace it when the mode is switched off. A prompt in which nobody presses Ins therefore looks as it did before. I do not add key hints to the window either.

The drawing is the part that needs care. In ASCII mode each character has three decimal digits below it, and `showTyped` writes both. When characters move, their digits must move too, so I redraw from the changed place to the end of the text with `showTyped` for each character. The blanking loop in `deleteEndCharacter` already clears the digit rows as well as the character, and Del needs the same for the column that falls free. I move that loop into `blankColumn` and use it from both deletions, so that the rule about rows stands in one place.

With these pieces, "HEELLO" with the cursor on the second E needs a single Del. The place is 34 - 32 = 2, the erase gives "HELLO", columns 34 to 36 are drawn again, and column 37 is blanked. The cursor stays in column 34. That is always a legal position, because the deleted place was inside the old text and so is at most one past the end of the shortened one. When the cursor already stands past the end, there is nothing under it and Del does nothing.

For "HELO", the user presses Left and Ins and types L. The place is 3, the insertion gives "HELLO", columns 35 and 36 are drawn, and the cursor moves on to the O in column 36. A second missing character could be typed straight away. At the end of the text, insertion and replacement mean the same thing, so both append the character.

The full field needs a decision. With sixteen characters the cursor cannot go past column 47, so replacing overwrites the last character, and that stays. Inserting would have to push a character out of the field, and losing it silently is worse than refusing the key. I refuse it with the same `playTone(1)` that the notices in this program use, and leave both text and cursor alone. The comment at `moveRight` says that the next key overwrites the last character, so it has to mention the refusal too.

End follows the same limit. Normally it goes to the column after the text, so five characters put it at 37. For sixteen characters that would be column 48, where the bracket stands, so the result is capped at `lastFieldCol` and the cursor lands on the last character. Home is simply `firstFieldCol`, and on an empty field both keys leave the cursor there.

Hexadecimal entry needs no separate path. The new keys work on single digits, so "A6F" becomes "4A6F" with Home, Ins and 4. Del or an insertion can leave an odd count for a moment, which is no different from being halfway through a pair while typing. The check for an even count probably happens only when the search is started, so it should still catch a string left unfinished.

A test should drive the prompt with keys and look at the bytes that are then searched for. It should cover Del and an insertion in the middle of an ASCII string, including the digit rows below the moved and the blanked columns, and the same in hexadecimal. It should also fill the field, press Ins and another character, and expect sixteen unchanged characters and a tone. Finally, it should pin that "INS" appears and disappears with the switch, and that without Ins a seventeenth character still replaces the sixteenth.

@@ -5,6 +5,10 @@
  * held. The steps share ctx.find: searchBytes outlives the prompt, while searchPos and
  * matchRowStart tell a repeated search where the last match was. A match sets findState to 1, and
  * showing the found message moves it on to 2.
+ *
+ * The field of the prompt can be corrected in place: Home and End move the cursor to either end of
+ * the text, Del takes out the character at the cursor, and Ins switches between replacing the
+ * character there and inserting a new one before it.
  */
 #include "find/Find.h"
 
@@ -25,15 +29,29 @@
 // The field holds 16 characters in columns 32 to 47, so character n, counted from 1, stands in
 // column 31 + n; the 31 used further down comes from this.
 constexpr int fieldRow = 11, firstFieldCol = 32, lastFieldCol = 47;
+constexpr int fieldLength = lastFieldCol - firstFieldCol + 1;
+// The sign of insert mode stands in the field's row, to the right of the closing bracket in
+// column 48.
+constexpr int insertMarkCol = 50;
 
 // The typed string while the prompt is open; the cursor may stand one place past its end.
 struct FindField {
     std::string text;
     int cursorCol = firstFieldCol;
+    // Set by Ins: a typed character pushes the rest to the right instead of replacing one.
+    bool insertOn = false;
 
     int count() const { return static_cast<int>(text.size()); }
+    bool full() const { return count() == fieldLength; }
+    // The cursor's index in text, counted from 0; one place past the end it equals the size.
+    std::size_t place() const { return static_cast<std::size_t>(cursorCol - firstFieldCol); }
+    bool pastEnd() const { return place() == text.size(); }
+    void moveHome() { cursorCol = firstFieldCol; }
+    // One place past the text; a full field has no such place, so there it is the last character.
+    void moveEnd() { cursorCol = std::min(firstFieldCol + count(), lastFieldCol); }
     // Two limits apply: one place past the text, and the last column. With 16 characters typed the
-    // cursor stays on column 47, so the next key overwrites the last character.
+    // cursor stays on column 47, so the next key overwrites the last character, or is refused
+    // while insertOn is set.
     void moveRight() {
         if (cursorCol + 1 <= firstFieldCol + count() && cursorCol + 1 <= lastFieldCol) ++cursorCol;
     }
@@ -80,21 +98,51 @@
                 static_cast<std::uint8_t>(digits[static_cast<std::size_t>(k)]));
 }
 
-// Removes the last character of the text wherever the cursor stands, and blanks its column, in
-// ASCII mode including the three digits below it.
-void deleteEndCharacter(Context& ctx, FindField& field) {
-    if (field.count() == 0) return;
-    Screen& screen = ctx.screen;
-    const int column = 31 + field.count();
+// Blanks one column of the field, in ASCII mode including the three digits below it.
+void blankColumn(Context& ctx, int column) {
+    Screen& screen = ctx.screen;
     screen.useWindowColours();
     const int lastRow = asciiMode(ctx) ? fieldRow + 3 : fieldRow;
     for (int row = fieldRow; row <= lastRow; ++row)
         putCode(screen, row, column, ' ');
+}
+
+// Draws the text again from the given place to its end, after the characters there have moved. In
+// ASCII mode their digits move with them.
+void showFrom(Context& ctx, const FindField& field, std::size_t place) {
+    for (std::size_t k = place; k < field.text.size(); ++k)
+        showTyped(ctx, firstFieldCol + static_cast<int>(k),
+                  static_cast<std::uint8_t>(field.text[k]));
+}
+
+// Nothing is drawn before Ins is first pressed, so the blanks only ever replace the sign itself.
+void showInsertMark(Context& ctx, const FindField& field) {
+    Screen& screen = ctx.screen;
+    screen.useWindowColours();
+    screen.printAt(fieldRow, insertMarkCol, field.insertOn ? "INS" : "   ");
+}
+
+// Removes the last character of the text wherever the cursor stands, and blanks its column.
+void deleteEndCharacter(Context& ctx, FindField& field) {
+    if (field.count() == 0) return;
+    const int column = 31 + field.count();
+    blankColumn(ctx, column);
     // Keeps the cursor at most one place past the shortened text. With three characters and the
     // cursor in column 35, 35 - 31 = 4 is more than 3, so it moves to 34; a cursor on column 34 or
     // before stays put.
     if (field.cursorCol - 31 > field.count()) field.cursorCol = column;
     field.text.pop_back();
+}
+
+// Removes the character at the cursor and closes the gap; past the end there is none to remove.
+// The cursor stays where it is, which is at most one place past the shortened text.
+void deleteAtCursor(Context& ctx, FindField& field) {
+    if (field.pastEnd()) return;
+    const std::size_t place = field.place();
+    field.text.erase(place, 1);
+    showFrom(ctx, field, place);
+    // The text is one shorter now, so this is the column its last character has left.
+    blankColumn(ctx, firstFieldCol + field.count());
 }
 
 // The character a key enters in the field, if it enters one.
@@ -111,6 +159,30 @@
     const std::uint8_t c = key.upper();
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
     return std::nullopt;
+}
+
+// Enters a typed character at the cursor and moves on. Past the end it is appended; inside the
+// text it replaces the character there or, in insert mode, goes in before it.
+void enterCharacter(Context& ctx, FindField& field, std::uint8_t c) {
+    const std::size_t place = field.place();
+    if (field.insertOn && !field.pastEnd()) {
+        // Inserting would push the last character out of a full field, so the key is refused.
+        if (field.full()) {
+            ctx.screen.playTone(1);
+            return;
+        }
+        field.text.insert(place, 1, static_cast<char>(c));
+        showFrom(ctx, field, place);
+    } else {
+        showTyped(ctx, field.cursorCol, c);
+        // The cursor is at most one place past the end, so one more character always makes the
+        // place exist.
+        if (field.pastEnd())
+            field.text.push_back(static_cast<char>(c));
+        else
+            field.text[place] = static_cast<char>(c);
+    }
+    field.moveRight();
 }
 
 // Expects 0-9 or upper-case A-F, which typedCharacter ensures by folding letters before they are
@@ -171,16 +243,19 @@
             field.cursorCol = std::max(firstFieldCol, field.cursorCol - 1);
         } else if (key.isScan(scan::Right)) {
             field.moveRight();
+        } else if (key.isScan(scan::Home)) {
+            field.moveHome();
+        } else if (key.isScan(scan::End)) {
+            field.moveEnd();
+        } else if (key.isScan(scan::Ins)) {
+            field.insertOn = !field.insertOn;
+            showInsertMark(ctx, field);
+        } else if (key.isScan(scan::Del)) {
+            deleteAtCursor(ctx, field);
         } else if (key.isScan(scan::F3)) {
             deleteEndCharacter(ctx, field);
         } else if (const std::optional<std::uint8_t> c = typedCharacter(ctx, key)) {
-            showTyped(ctx, field.cursorCol, *c);
-            const auto p = static_cast<std::size_t>(field.cursorCol - 31);
-            // The cursor is at most one place past the end, so adding a single blank always makes
-            // place p exist; inside the text the character is overwritten, not inserted.
-            if (field.text.size() < p) field.text.push_back(' ');
-            field.text[p - 1] = static_cast<char>(*c);
-            field.moveRight();
+            enterCharacter(ctx, field, *c);
         }
     }
 }
